When a background run misbehaves, nothing records what StatementRunner did. A request made while another run is under way, an open answer that arrives in the wrong phase and a row failure overtaken by a stop all vanish silently, and the connect time is not measured at all. Make a run traceable through Qt's logging under the category `workbench.run`: its connect, its open, how it ends, where an error was placed, and the failures that no signal reports. It must stay silent by default, never write the statement's text, and leave signals and user texts unchanged.

The runner reports to the window by signal alone, and several of its branches emit no signal. In `run`, a call that arrives while `isRunning()` is true simply returns. In `onOpenFinished`, an answer that arrives outside `Phase::Opening` is discarded. In `onFetchFailed`, a text that arrives outside `Phase::Filling` is discarded too. Each of these decisions is right, but somebody who asks why a run showed nothing, or showed the wrong thing, has no evidence to start from.

Timing has a similar gap. `LMDStopWatch1` starts only after `connectToDatabase()` has succeeded, and the comment there says outright that connection time is not measured. If a user waits eight seconds for a server and the statement then takes 0.05 seconds, the reported time covers only the statement. That is the correct figure for the completion line, but the eight seconds are recorded nowhere.

The fitting tool is a `QLoggingCategory`, because the code already rests on Qt and a category can be switched on by a logging rule without a rebuild. I define it with `QtWarningMsg` as its threshold and use only debug and info messages. By default nothing is therefore written, and the macros do not evaluate their arguments. A plain `qDebug()` would write on every run, and a new signal would need a change to the class declaration and a listener for something that only a maintainer reads.

What must stay out of the output matters as much as what goes in. A statement can contain the user's data, so I write only its size. The text passed to `fail` leaves through `failed()` anyway, and a connect error may contain connection details, so `fail` traces the circumstances and not the text. Texts that reach nobody are different: a row failure that is dropped or replaced is written in full, because the trace is its only remaining place. Such an engine text may quote a value, which is one more reason to keep the category off by default.

For the connect I use a local `QElapsedTimer` around `connectToDatabase()`. Moving `LMDStopWatch1` forward would be shorter, but it would change the seconds that users see. The local timer also covers a login prompt if the alias raises one, so a long connect time does not always mean a slow server. I keep the result in `connected`, so that a single message covers success and failure with the same fields. The old comment about unmeasured connection time then becomes false and has to be reworded.

`fail` needs some care with the stopwatch. A failed connect reaches it while the phase is still Idle, and at that moment `LMDStopWatch1` either holds the start of an earlier run or was never started. Printing its value there would be misleading. I therefore print elapsed milliseconds only when `isRunning()` is true, and otherwise say that the run failed before its statement was opened. The check has to come before `m_phase` is reset, and the row count has to be read before `m_query->close()`.

A stop during the opening phase produces two moments worth comparing: when `cancel()` asks the engine to stop, and when the engine finally answers. Tracing the elapsed time in `cancel()` and again in `fail` shows how long the engine took to give in. `fail` also prints `m_cancelRequested`, which separates a stop from a genuine engine error without repeating the text. In `stopCancelledFill` I take the row count before `m_query->cancel()`, so that it describes the moment of the stop.

Row failures are the most interesting case. Suppose the text "A" arrives during filling and "B" follows before the fetch ends. Today `m_lateError` is first "A" and then "B", and "A" is gone without notice. With the new lines `m_lateError` still ends as "B", so the outcome is the same, but the trace says that the run drops its earlier row failure "A". I do not join the two texts, because that would change what the user reads.

The queued failure can also be overtaken. Say run 3 has recorded the text "bad row", and the user stops the run before the queued call is executed. `stopCancelledFill` sets the phase to Idle and reports `cancelledText()`. The queued lambda then finds the phase no longer Filling and does nothing, so "bad row" disappears. Under the new code the lambda still does not report it, but it writes that run 3 failed late, had already ended, and what the text was. If the number no longer matches `m_runNumber`, the message blames a newer run instead.

Error places deserve their own message. When `statementPlace` returns false, the user sees the engine's text without a line and column, and the reason is unknown. The query gives -1 when the engine named no place, and any other value means that the offset could not be taken back to the statement. Printing the offset beside the number of bytes sent separates these cases: -1 in 25 bytes is an engine that stayed silent, while 40 in 25 bytes is an offset outside the text. When a place is found, I trace the byte offset with the line and column shown.

There is one quieter failure inside `statementPlace`. It relies on the sent lines being the engine text's lines, and it clamps a column that runs past the end of its line. Take a first engine line of 5 units and a sent column of 9. Today `enginePosition` becomes 5 and nobody learns that the assumption did not hold. With the new lines it is still 5, but a message gives the column 9, the sent line 0 and the line length 5. I put the end of the line into `lineEnd` so that the comparison and the `qMin` use the same value.

For an ordinary run the trace stays short: one message for the connect, one when the open has succeeded, and one when the last row has arrived if the result was still filling. The last one is new information as well, because the completion line covers only the time until the open answer, while the stopwatch keeps counting through the fill. Every message from a non-static member function starts with the run number, so that the messages of one run can be picked out.

The number needs one reservation. An open answer that arrives in the wrong phase does not say which run it came from, so the message gives the current `m_runNumber`, which is probably but not certainly the run concerned. `statementPlace` is static and has no run number at all; its message comes just before the one about the placed error in the same run, which is enough to relate them.

A test can leave the default alone and check that a run writes nothing under this category. With a logging rule that enables it, a second `run` during an open statement should give the message about the ignored request, and neither the statement nor a connect error should appear in any message. The existing behaviour must hold in both settings: the order of `failed()` and `finished()`, the texts with their position prefix, and the seconds in the outcome. None of the new lines emits a signal or sets a member beyond what the code already does.

@@ -11,9 +11,15 @@
 #include "AdsConnection.h"
 #include "AdsQuery.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Traces the steps of a run and what the runner drops without telling the window. Silent unless a
+// logging rule turns it on (workbench.run=true). Statements are not written, since they may hold
+// the user's data; an engine's text is written only where no signal carries it.
+Q_LOGGING_CATEGORY(lcRun, "workbench.run", QtWarningMsg)
 
 SqlDialect::Brackets bracketsOf(AdsConnection::Engine engine)
 {
@@ -98,20 +104,30 @@
 
 void StatementRunner::run(const QString &alias, const QString &sqlBefehl)
 {
-    if (isRunning())
-        return;
+    if (isRunning()) {
+        qCInfo(lcRun) << "run" << m_runNumber << "is still under way, the request on" << alias
+                      << "is ignored";
+        return;
+    }
     // The new run number makes a queued failure of an earlier run do nothing.
     ++m_runNumber;
     m_lateError.clear();
     m_cancelRequested = false;
     m_connection->disconnectFromDatabase();
     m_connection->setAliasName(alias);
+    QElapsedTimer connectWatch;
+    connectWatch.start();
+    const bool connected = m_connection->connectToDatabase();
+    qCDebug(lcRun) << "run" << m_runNumber << "on" << alias << "connected:" << connected
+                   << "engine:" << m_connection->engine() << "after" << connectWatch.elapsed()
+                   << "ms, statement size:" << sqlBefehl.size();
     // A failed connect reaches fail() while still Idle, so failed() is emitted without finished().
-    if (!m_connection->connectToDatabase()) {
+    if (!connected) {
         fail(m_connection->errorText());
         return;
     }
-    // Started after the connect, so connection time is not measured.
+    // Started after the connect, so the run's seconds leave the connection time out; only the
+    // trace has it.
     LMDStopWatch1.start();
     m_query->close();
     m_query->setDatabase(m_connection->database());
@@ -136,6 +152,8 @@
     // While filling, the rows so far are kept. In Idle nothing happens.
     if (m_phase == Phase::Opening) {
         m_cancelRequested = true;
+        qCInfo(lcRun) << "run" << m_runNumber << "is asked to stop while opening, after"
+                      << LMDStopWatch1.elapsed() << "ms";
         m_query->cancel();
     } else if (m_phase == Phase::Filling) {
         stopCancelledFill();
@@ -145,8 +163,11 @@
 void StatementRunner::onOpenFinished(bool ok)
 {
     // Ignores an open answer that arrives after a cancelled fill or a failure.
-    if (m_phase != Phase::Opening)
-        return;
+    if (m_phase != Phase::Opening) {
+        qCInfo(lcRun) << "run" << m_runNumber << "ignores an open answer while"
+                      << (isRunning() ? "filling" : "idle") << "ok:" << ok;
+        return;
+    }
     m_ticker->stop();
     Outcome outcome;
     outcome.seconds = double(LMDStopWatch1.nsecsElapsed()) / 1e9;
@@ -168,11 +189,23 @@
             // points, shown as column 4.
             const int shownColumn = int(QStringView(lineText).left(column).toUcs4().size()) + 1;
             text = positionPrefix(line + 1, shownColumn) + text;
+            qCDebug(lcRun) << "run" << m_runNumber << "has its error at byte" << m_query->errorOffset()
+                           << "shown as line" << line + 1 << "column" << shownColumn;
+        } else {
+            // Offset -1: the engine named no place. Any other offset could not be taken back to
+            // the statement.
+            qCInfo(lcRun) << "run" << m_runNumber << "has no place for its error, byte offset"
+                          << m_query->errorOffset() << "in" << m_query->sqlText().toUtf8().size()
+                          << "bytes sent";
         }
         fail(text);
         return;
     }
     outcome.hasResultSet = m_query->hasResultSet();
+    qCDebug(lcRun) << "run" << m_runNumber << "opened after" << outcome.seconds
+                   << "s, result set:" << outcome.hasResultSet << "rows so far:" << m_query->recordCount()
+                   << "rows affected:" << m_query->rowsAffected()
+                   << "still filling:" << m_query->isFetching();
     outcome.messageLines << completionLine(outcome.seconds, m_locale);
     if (!outcome.hasResultSet)
         outcome.messageLines << rowsAffectedLine(m_query->rowsAffected());
@@ -190,6 +223,10 @@
 
 void StatementRunner::stopCancelledFill()
 {
+    qCInfo(lcRun) << "run" << m_runNumber << "is stopped while filling, after"
+                  << LMDStopWatch1.elapsed() << "ms, rows so far:" << m_query->recordCount();
+    if (!m_lateError.isEmpty())
+        qCInfo(lcRun) << "run" << m_runNumber << "had a row failure that is not reported:" << m_lateError;
     // Unlike fail(), the query is not closed, so the rows fetched so far stay visible.
     m_phase = Phase::Idle;
     m_query->cancel();
@@ -200,6 +237,16 @@
 void StatementRunner::fail(const QString &text)
 {
     m_ticker->stop();
+    // Before the run is under way the stopwatch may hold an earlier run's time or none, so it is
+    // not read then. The text is not traced, since failed() carries it.
+    if (isRunning()) {
+        qCInfo(lcRun) << "run" << m_runNumber << "failed while"
+                      << (m_phase == Phase::Opening ? "opening" : "filling") << "after"
+                      << LMDStopWatch1.elapsed() << "ms, rows so far:" << m_query->recordCount()
+                      << "stop requested:" << m_cancelRequested;
+    } else {
+        qCInfo(lcRun) << "run" << m_runNumber << "failed before its statement was opened";
+    }
     // A failed run leaves no result behind; a view that showed the run query becomes empty.
     m_query->close();
     // Read before the phase is reset, so finished() follows only a run that was under way.
@@ -220,9 +267,17 @@
 
 void StatementRunner::onFetchFailed(const QString &text)
 {
-    // A row failure is only recorded here; it is reported once the fetch ends.
-    if (m_phase == Phase::Filling)
-        m_lateError = text;
+    if (m_phase != Phase::Filling) {
+        qCInfo(lcRun) << "run" << m_runNumber << "ignores a row failure while"
+                      << (isRunning() ? "opening" : "idle") << "with the text" << text;
+        return;
+    }
+    // A row failure is only recorded here; it is reported once the fetch ends. A later one takes
+    // the place of an earlier one, which is then left to the trace.
+    if (!m_lateError.isEmpty())
+        qCInfo(lcRun) << "run" << m_runNumber << "drops its earlier row failure" << m_lateError;
+    qCDebug(lcRun) << "run" << m_runNumber << "has a row failure, rows so far:" << m_query->recordCount();
+    m_lateError = text;
 }
 
 void StatementRunner::onFetchFinished()
@@ -230,6 +285,8 @@
     if (m_phase != Phase::Filling)
         return;
     if (m_lateError.isEmpty()) {
+        qCDebug(lcRun) << "run" << m_runNumber << "is filled after" << LMDStopWatch1.elapsed()
+                       << "ms, rows:" << m_query->recordCount();
         setPhase(Phase::Idle);
         return;
     }
@@ -241,8 +298,13 @@
     // Queued, so the query is closed after it has left its fetch code. The run check skips the
     // call when a newer run has started or the phase has changed.
     QMetaObject::invokeMethod(this, [this, text, run] {
-        if (run == m_runNumber && m_phase == Phase::Filling)
+        if (run == m_runNumber && m_phase == Phase::Filling) {
             fail(text);
+            return;
+        }
+        qCInfo(lcRun) << "run" << run << "failed late, but"
+                      << (run == m_runNumber ? "it had already ended" : "a newer run has started")
+                      << "so this is not reported:" << text;
     }, Qt::QueuedConnection);
 }
 
@@ -269,7 +331,12 @@
     // The sent lines are the engine text's lines; only the line breaks may differ.
     const qsizetype lineStart = startOfLine(engine.text, sentLine);
     // Clamped to the line's end, so a column past a shorter engine line stays on that line.
-    const qsizetype enginePosition = qMin(lineStart + sentColumn, endOfLine(engine.text, lineStart));
+    const qsizetype lineEnd = endOfLine(engine.text, lineStart);
+    if (lineStart + sentColumn > lineEnd) {
+        qCInfo(lcRun) << "error column" << sentColumn << "of sent line" << sentLine
+                      << "lies past the engine text's line, whose length is" << lineEnd - lineStart;
+    }
+    const qsizetype enginePosition = qMin(lineStart + sentColumn, lineEnd);
     // Takes the engine-text index back to an index of the original statement.
     const qsizetype position = SqlDialect::statementPosition(engine, enginePosition);
     if (position > statement.size())
